The offscreen drawing tests check a clip rectangle in one place: a captured frame cut by its right edge, with the other edges lying on the borders of the surface. A fault in the left, top or bottom edge would go unnoticed, and so would one that only affects plain or stretched sprites, composites or text. Extend the tests so that sprites, composites, glyphs and the captured frame are each drawn under clip rectangles that cut them on all sides, with exact pixel boxes. Also check that clearing stays inside the registry's clip rectangle. The existing checks must stay.

The registry test sets its clip with `resources->setClipRect(gr::Rect(0, 0, 34, HEIGHT))`, draws the captured sprite at the origin and expects red in `{30, 40, 4, 7}`. Three of the four edges of that rectangle coincide with the surface: left and top are 0 and bottom is `HEIGHT`. Only the right edge, 34, cuts anything. An implementation that ignored left, top and bottom altogether would still give a red box 4 wide and 7 high at (30, 40), and the check would pass.

The vertical edges are the ones I most want to pin. The frame is read with the top row first, whereas GL counts window rows from the bottom, so the back end has to mirror the top and bottom of a clip rectangle somewhere. A rectangle spanning the full height is its own mirror image, so the present check cannot tell a correct conversion from a missing one. A rectangle from row 42 to row 45 on a 120-row surface is far from its mirror image and exposes the mistake at once.

The second gap is what gets clipped. The sprite, composite and glyph tests work out exact boxes for an unclipped surface and stop there. Clipping should cut a drawing and change nothing else: the anchor must still use the sprite's full size, the texture must not be squeezed into the visible part, and text must advance past a glyph that is hidden. Each of these tests already has a picture with known boxes, so intersecting those boxes with a rectangle gives the expected result by hand.

I extend the existing tests instead of writing one large clipping test. A separate test would have to build the marked page, the two-part composite and the two-glyph font again, and its expected numbers would sit far from the unclipped boxes they derive from. Keeping them together means a reader can check each clipped box against the full one a few lines above.

The fixture gets a helper, `clippedFrame`, that takes a `gr::Rect` and a drawing callback. It clears, sets the clip, runs the callback, reads the frame and puts the previous clip back. The order matters because the context's `clear` only works inside the 2D state's clip rectangle. If a test set the clip first and then called `clear()`, pixels from an earlier drawing would survive outside the rectangle and spoil `drawn()`. Clearing before the clip is set, and restoring the clip afterwards, removes that trap from every caller.

The helper writes `clipRect` in the context's 2D state, since the context lets callers change that state in place. I could create a `game::Resources` in each test just to call its `setClipRect`, but the sprite, composite and font tests load their objects directly and have no registry. The registry's own entry point stays covered in the registry test. I expect both routes to end in the same field, which is probably how the registry limits the context's later drawing.

The clip stays in force until `frame()` has presented and read the pixels. Drawing may still be queued when the callback returns, so restoring the rectangle earlier would make the result depend on when the batch picks up its clip. I do not want these cases to rest on that detail, and for the same reason I do not mix two clip rectangles within one frame.

In the anchor test, the drawing moves into a lambda so that the same call runs with and without a clip. The rectangle is the expected box moved inwards by 2 on the left, 1 at the top, 3 on the right and 2 at the bottom. The four insets are not all equal, so exchanging left with right, or top with bottom, changes the box. For the centred case, the full box `{95, 47, 10, 7}` gives `{97, 48, 5, 4}`, which must hold 20 red pixels. For the stretched case, `{90, 43, 20, 14}` gives `{92, 44, 15, 11}`. If the anchor were computed from the visible size, the box would land elsewhere.

The page test is the right place to show that a cut sprite keeps its texture mapping, because it has a white top-left and a yellow bottom-right pixel. With a clip from (20, 25) to the far corner of the surface, the 32 x 16 sprite at (10, 20) loses 10 columns and 5 rows. What remains is `{20, 25, 22, 11}`, with yellow still at (41, 35), no white, and 22 * 11 - 1 = 241 green pixels. The opposite cut, ending at column 30 and row 28, leaves `{10, 20, 20, 8}` with white still at (10, 20) and no yellow. A sprite squeezed into the visible part would show both marks in both frames.

For the composite, one rectangle cuts both parts. Part A fills `{100, 103, 10, 10}` and part B fills `{115, 100, 4, 6}`. The rectangle from (104, 102) to (117, 108) leaves `{104, 103, 6, 5}` of A and `{115, 102, 2, 4}` of B. Columns 110 to 114 lie between the parts, so a clip of exactly those columns has to leave an empty frame. That case also confirms that right and left edges are handled as exclusive and inclusive, because an error of one column on either side would let a part through. For the empty frame I compare only width and height, since these are what `Picture::Box` promises to be 0 when nothing matched.

The glyph cases use "AB" at (50, 60) on the baseline, where A fills `{50, 40, 10, 22}` and B fills `{61, 50, 12, 15}`. One rectangle cuts through both letters. Another starts at column 60 and hides A completely, and B must still be whole at column 61, which shows that a hidden glyph keeps its advance. The last starts at row 60 and leaves only what hangs below the baseline: 2 rows of A and 5 of B.

The registry test gets a rectangle whose four edges all lie inside the red box, from (32, 42) to (37, 45), so red must be `{32, 42, 5, 3}`. A captured image is opaque, so outside the red area it paints black that `boxOf(RED)` does not notice. Comparing `drawn()` with the same box closes that hole. The `clear()` before this drawing still runs under the previous clip of 34 columns, which is enough because the drawing it removes was confined to those columns too.

The same test can then pin down clearing. With the clip widened to the whole surface and the red sprite drawn afresh at (30, 40), setting the clip to the left 34 columns and clearing must remove columns 30 to 33 and leave `{34, 40, 6, 7}`. This is the behaviour that makes the order inside `clippedFrame` necessary, so it deserves its own check.

All the existing expectations stay with their values, including the box and fill count in the anchor test, where only the way the drawing is invoked changes. `gr::Rect` now appears in the fixture, so I include its header directly, and the opening comment needs a sentence on the helper because it tells test authors when to call `clear()`. What remains to be confirmed by running the suite is that the GL back end honours these rectangles exactly; the numbers themselves follow from the unclipped boxes and the exclusive right and bottom edges of `gr::Rect`.

@@ -5,6 +5,8 @@
  * presents the context before it reads the pixels. The picture has to be on disk before the sheet
  * or font is constructed, because loading the data file also loads the image it names. Tests that
  * draw more than once call clear() in between, so that one drawing leaves no pixels for the next.
+ * clippedFrame() clears by itself; it gives what a drawing leaves inside a clip rectangle, and the
+ * boxes expected of it are the unclipped ones cut by hand.
  */
 #include "ResourceTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include "game/SpriteSheetChunk.h"
 #include "gr/EGL_Context.h"
 #include "gr/EGL_State.h"
+#include "gr/Rect.h"
 #include "gr/RenderState2D.h"
 #include "gr/Texture.h"
 #include "support/GlesContext.h"
@@ -122,6 +125,20 @@
     }
 
     void clear() { context->clear(0x00000000, true, true, false); }
+
+    // What draw leaves on a cleared surface while the 2D state clips to the rectangle.
+    Picture clippedFrame(const gr::Rect& clip, const std::function<void()>& draw)
+    {
+        // Clearing is itself limited by the clip rectangle, so it comes before the clip is set.
+        clear();
+        const gr::Rect before = context->getRenderState2D().clipRect;
+        context->getRenderState2D().clipRect = clip;
+        draw();
+        // The clip stays until the queued drawing has been presented.
+        const Picture picture = frame();
+        context->getRenderState2D().clipRect = before;
+        return picture;
+    }
 
     // Declared first and therefore destroyed last, after the context and scene that draw on it.
     test::GlesContext surface;
@@ -165,19 +182,31 @@
                      << c.anchor.vertical << "," << c.anchor.horizontal << " " << c.stretched);
         clear();
         const game::Sprite* const s = sheet->getSprite("s");
-        if (c.stretched)
+        const auto draw = [&]
         {
-            s->draw(context.ptr(), 100, 50, 20, 14, c.anchor);
-        }
-        else
-        {
-            s->draw(context.ptr(), 100, 50, c.anchor);
-        }
+            if (c.stretched)
+            {
+                s->draw(context.ptr(), 100, 50, 20, 14, c.anchor);
+            }
+            else
+            {
+                s->draw(context.ptr(), 100, 50, c.anchor);
+            }
+        };
+        draw();
         const Picture picture = frame();
         EXPECT_EQ(picture.drawn(), c.box);
         // The bounding box alone would not show a hole, so the red pixels must also fill it: 70 of
         // them for 10 x 7, 280 for 20 x 14.
         EXPECT_EQ(picture.count(RED), c.box.width * c.box.height);
+        // A clip 2, 1, 3 and 2 pixels inside the left, top, right and bottom of the box cuts the
+        // sprite there and does not move it: the anchor still uses the whole sprite.
+        const gr::Rect clip(c.box.left + 2, c.box.top + 1, c.box.left + c.box.width - 3,
+                            c.box.top + c.box.height - 2);
+        const Picture cut = clippedFrame(clip, draw);
+        EXPECT_EQ(cut.drawn(),
+                  (Picture::Box{c.box.left + 2, c.box.top + 1, c.box.width - 5, c.box.height - 3}));
+        EXPECT_EQ(cut.count(RED), (c.box.width - 5) * (c.box.height - 3));
     }
 }
 
@@ -219,6 +248,20 @@
     // the rectangle's edges.
     EXPECT_EQ(picture.count(GREEN), 32 * 16 - 2);
     EXPECT_EQ(picture.count(BLUE), 0);
+
+    // A clip hides part of the sprite and does not squeeze the texture into what is left: each
+    // marked corner stays at its place or is gone.
+    const auto draw = [&] { sheet->drawSprite(context.ptr(), "s", 10, 20, {Anchor::TOP, Anchor::LEFT}); };
+    const Picture lowerRight = clippedFrame(gr::Rect(20, 25, WIDTH, HEIGHT), draw);
+    EXPECT_EQ(lowerRight.drawn(), (Picture::Box{20, 25, 22, 11}));
+    EXPECT_EQ(lowerRight.at(41, 35), YELLOW);
+    EXPECT_EQ(lowerRight.count(WHITE), 0);
+    EXPECT_EQ(lowerRight.count(GREEN), 22 * 11 - 1);
+    const Picture upperLeft = clippedFrame(gr::Rect(0, 0, 30, 28), draw);
+    EXPECT_EQ(upperLeft.drawn(), (Picture::Box{10, 20, 20, 8}));
+    EXPECT_EQ(upperLeft.at(10, 20), WHITE);
+    EXPECT_EQ(upperLeft.count(YELLOW), 0);
+    EXPECT_EQ(upperLeft.count(GREEN), 20 * 8 - 1);
 }
 
 TEST_F(ResourceDrawingTest, SheetPixelsBlendAsPremultipliedColours)
@@ -263,6 +306,16 @@
     EXPECT_EQ(picture.boxOf(RED), (Picture::Box{100, 103, 10, 10}));
     EXPECT_EQ(picture.boxOf(GREEN), (Picture::Box{115, 100, 4, 6}));
     EXPECT_EQ(picture.drawn(), (Picture::Box{100, 100, 19, 13}));
+
+    const auto draw = [&] { composite->draw(context.ptr(), 100, 100, {Anchor::TOP, Anchor::LEFT}); };
+    // One clip cuts both parts: A loses its left and bottom, B its top and right.
+    const Picture cut = clippedFrame(gr::Rect(104, 102, 117, 108), draw);
+    EXPECT_EQ(cut.boxOf(RED), (Picture::Box{104, 103, 6, 5}));
+    EXPECT_EQ(cut.boxOf(GREEN), (Picture::Box{115, 102, 2, 4}));
+    // Columns 110 to 114 lie between the parts, so a clip of just those shows neither.
+    const Picture::Box gap = clippedFrame(gr::Rect(110, 0, 115, HEIGHT), draw).drawn();
+    EXPECT_EQ(gap.width, 0);
+    EXPECT_EQ(gap.height, 0);
 }
 
 TEST_F(ResourceDrawingTest, GlyphsSitOnTheBaselineTheAnchorGives)
@@ -322,6 +375,21 @@
     // Tracking counts between glyphs but not after the last: 10 + 1 + 12 = 23, half of which
     // rounds down to 11, and 100 - 11 = 89. A trailing unit would make it 88.
     EXPECT_EQ(frame().drawn().left, 89);
+
+    // Unclipped, this puts A at (50, 40), 10 x 22, and B at (61, 50), 12 x 15.
+    const auto draw = [&]
+    { loaded->drawString(context.ptr(), "AB", 50, 60, {Anchor::BASELINE, Anchor::LEFT}); };
+    const Picture cut = clippedFrame(gr::Rect(55, 45, 66, 58), draw);
+    EXPECT_EQ(cut.boxOf(RED), (Picture::Box{55, 45, 5, 13}));
+    EXPECT_EQ(cut.boxOf(GREEN), (Picture::Box{61, 50, 5, 8}));
+    // A is hidden completely and still takes its width and tracking, so B stays at 61.
+    const Picture withoutA = clippedFrame(gr::Rect(60, 0, WIDTH, HEIGHT), draw);
+    EXPECT_EQ(withoutA.count(RED), 0);
+    EXPECT_EQ(withoutA.boxOf(GREEN), (Picture::Box{61, 50, 12, 15}));
+    // From the baseline down: 22 - 20 rows of A and 15 - 10 rows of B.
+    const Picture below = clippedFrame(gr::Rect(0, 60, WIDTH, HEIGHT), draw);
+    EXPECT_EQ(below.boxOf(RED), (Picture::Box{50, 60, 10, 2}));
+    EXPECT_EQ(below.boxOf(GREEN), (Picture::Box{61, 60, 12, 5}));
 }
 
 TEST_F(ResourceDrawingTest, TheRegistryCapturesTheFrameAsASpriteAndClipsLaterDrawing)
@@ -350,6 +418,24 @@
     resources->setClipRect(gr::Rect(0, 0, 34, HEIGHT));
     resources->drawSprite("shot", 0, 0, {Anchor::TOP, Anchor::LEFT});
     EXPECT_EQ(frame().boxOf(RED), (Picture::Box{30, 40, 4, 7}));
+    // All four edges inside the red box. This clear still runs under the 34 columns, which hold
+    // everything the last drawing left.
+    clear();
+    resources->setClipRect(gr::Rect(32, 42, 37, 45));
+    resources->drawSprite("shot", 0, 0, {Anchor::TOP, Anchor::LEFT});
+    const Picture inside = frame();
+    EXPECT_EQ(inside.boxOf(RED), (Picture::Box{32, 42, 5, 3}));
+    // The capture is opaque, so its black would show here if it got past the clip.
+    EXPECT_EQ(inside.drawn(), (Picture::Box{32, 42, 5, 3}));
+
+    // Clearing obeys the clip too: of the red columns 30 to 39 it removes those below 34.
+    resources->setClipRect(gr::Rect(WIDTH, HEIGHT));
+    clear();
+    resources->drawSprite("s", 30, 40, {Anchor::TOP, Anchor::LEFT});
+    EXPECT_EQ(frame().drawn(), (Picture::Box{30, 40, 10, 7}));
+    resources->setClipRect(gr::Rect(0, 0, 34, HEIGHT));
+    clear();
+    EXPECT_EQ(frame().drawn(), (Picture::Box{34, 40, 6, 7}));
 }
 
 } // namespace
